The boot sequence repeats itself. The money and gem snapshots spell out the same read-convert-store expression, and the delayed move to the hub is scheduled by operation name in two functions. State each rule once, so the copies cannot drift apart, with behaviour unchanged.

Load::Start writes two snapshots with the same nested expression: read a balance with GetInt, turn it into text with std::to_string, and store it with SetString under a second key. Only the keys differ, and the two keys that belong together sit at opposite ends of the line. Separately, Start and AcceptPrivacy both schedule the hub load with Invoke("LoadSce", kPause). That operation name is a string, so the compiler does not notice a misspelling or a rename that reaches only one of the two calls.

I put both rules into file-local functions just above Start. SnapshotBalance takes the store, the balance key and the boot key, so each call reads as a pair of keys. LoadHubAfterPause takes the Load component and holds the one scheduling call. It can be a free function because Invoke is a public member of Component and kPause is public in Load, so the class declaration stays as it is. Having Start call AcceptPrivacy to reach the shared Invoke would be wrong, because that function also hides the panel and writes the consent entry. I leave the two _privacyPanel lines alone, since one shows the panel, the other hides it, and each is already short.

With a balance of 1500 money and 20 gems, the present lines store the texts "1500" and "20", and SnapshotBalance stores the same two texts in the same order. A key that is absent reads as 0 and gives "0" both ways. With kPrivacy at 0, Start shows the panel and returns without scheduling anything. With kPrivacy at 1 and build index 0, it schedules LoadSce after kPause, and at any other build index it schedules nothing.

The key parameters are std::string_view, which is what the store's functions accept, so I include that header directly. Tests should pin down both snapshot texts and check that LoadSce is pending after consent, and after a boot with consent already stored, but not while the panel waits.

@@ -2,6 +2,7 @@
 
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "core/keys.h"
 #include "platform/engine.h"
@@ -19,23 +20,36 @@
     return Clamp01(progress / 0.09f);
 }
 
+namespace {
+
+// Keeps the balance stored under `key` as text under `bootKey`.
+void SnapshotBalance(SaveStore& store, std::string_view key, std::string_view bootKey)
+{
+    store.SetString(bootKey, std::to_string(store.GetInt(key)));
+}
+
+// Invoke finds the operation by its described name, so the name is written only here.
+void LoadHubAfterPause(Load& load) { load.Invoke("LoadSce", Load::kPause); }
+
+} // namespace
+
 void Load::Start()
 {
     SaveStore& store = Store();
-    store.SetString(keys::kMoneyAtBoot, std::to_string(store.GetInt(keys::kMoney)));
-    store.SetString(keys::kGemAtBoot, std::to_string(store.GetInt(keys::kGem)));
+    SnapshotBalance(store, keys::kMoney, keys::kMoneyAtBoot);
+    SnapshotBalance(store, keys::kGem, keys::kGemAtBoot);
     if (store.GetInt(keys::kPrivacy) == 0) {
         if (_privacyPanel) _privacyPanel->SetActive(true);
         return;
     }
-    if (Scenes().ActiveBuildIndex() == 0) Invoke("LoadSce", kPause);
+    if (Scenes().ActiveBuildIndex() == 0) LoadHubAfterPause(*this);
 }
 
 void Load::AcceptPrivacy()
 {
     if (_privacyPanel) _privacyPanel->SetActive(false);
     Store().SetInt(keys::kPrivacy, 1);
-    Invoke("LoadSce", kPause);
+    LoadHubAfterPause(*this);
 }
 
 void Load::OpenPrivacy()
